When a gas file defines the same gas set twice, the later line silently takes the place of the earlier one, even if the names differ only in letter case. The user then calculates with a composition they may not have meant. Reading a text gas file should warn about every such replacement, naming the set and both lines. Which set ends up in the table must not change.

At the end of each good line, `readGas` stores the set with `(*m_gasTable)[setName] = std::move(props)`. That assignment works the same way for a new name and for one already present, so a repeated name overwrites the earlier properties without a trace. `GasTable` compares names without regard to case, so `H2` and `h2` are the same entry, which makes an accidental repetition easy to miss. A replaced topology element is already counted as a finding for the user, but a replaced gas set is not.

Take a file whose line 3 is `name=H2,rho=0.09` and whose line 7 is `name=h2,rho=0.08`. Today the table ends with one set whose `rho` is `0.08`, and nothing says that `0.09` was dropped. With the new lines the table ends the same way, but a warning names `h2`, refers to line 3 as the earlier definition and gives line 7 as its own place. If line 9 defines `H2` once more, its warning refers to line 7, because that is the set it really replaces.

Asking the table whether the name exists would be enough to detect the repetition, but the table does not know which line a set came from. In a long file the earlier line is exactly what the user needs to compare the two definitions. I therefore keep a local map from set name to line number, ordered by `CaseInsensitiveLess` like the table itself, so both always agree on what counts as the same name. `emplace` does the lookup and the first insertion in one step. When it reports an existing entry, I write the warning and then move the stored line number forward.

I do not use `countReplacements`, because its count is documented as topology lines whose element replaced another one, and gas sets would make that meaning false. Refusing the second line is no option either, since it would change which composition is used. The text goes into a small helper in the style of `secondEqualsText`, with `quotedInput` for the name and `filePlace` for the place. It is written through `qWarning().noquote()`, like the other warnings of this loop.

The new check stands directly before the assignment, after the `continue` for refused lines. A line without a name or with a repeated key is therefore never remembered, and a good line that follows it under the same name gives no false warning. The map lives for one call, so reading another file starts with no remembered names. A test should pin down the warning for two spellings of one name with both line numbers, the chain of three definitions, and the silence after a refused line. It should also check that the last definition still holds in the table.

@@ -112,6 +112,15 @@
     QString converted = keyView.toString();
     replaceInParentheses(converted, QLatin1Char('='), QLatin1Char(','));
     return keys.get(converted);
+}
+
+// The log line of a gas set that takes the place of one given earlier in the same file.
+QString replacedGasSetText(const QString &name, qsizetype earlierLine, const QString &file,
+                           qsizetype line)
+{
+    return QStringLiteral("Gas set replaces the one given under the same name in line %1: ")
+               .arg(earlierLine)
+        + quotedInput(name) + filePlace(file, line);
 }
 
 // The log line of a field ignored for a second "=" outside parentheses.
@@ -712,6 +721,9 @@
 
     Fields fields;
     qint64 ignoredFields = 0;
+    // The line that gave each set stored so far. Names compare as in the gas table, so "H2" and
+    // "h2" are one set here too.
+    std::map<QString, qsizetype, CaseInsensitiveLess> setLines;
     for (size_t index = 0; index < lines.size(); ++index) {
         const QStringView line = dataLine(lines[index]);
         if (line.isEmpty())
@@ -761,6 +773,14 @@
             qWarning().noquote() << QStringLiteral("TarvoReader::readGas(): wrong line: ") + text + place;
             continue;
         }
+        // Refused lines do not get here, so a warning always speaks of a set that was stored. Of
+        // three lines with one name, the third is told to replace the second, not the first.
+        const qsizetype fileLine = qsizetype(index) + 1;
+        const auto added = setLines.emplace(setName, fileLine);
+        if (!added.second) {
+            qWarning().noquote() << replacedGasSetText(setName, added.first->second, file, fileLine);
+            added.first->second = fileLine;
+        }
         (*m_gasTable)[setName] = std::move(props);
     }
     countIgnoredFields(file, ignoredFields);
